The code made from a security's name loses characters that have an obvious ASCII spelling. Letters such as "Ø", "Ł" and "Æ", single-character Roman numerals from one to twelve, and full-width letters and digits are all treated as separators. "Smør Fond Ⅱ" therefore comes out as "SM-R-FOND", and two funds that differ only in such a numeral get the same code. Such names should give readable, distinct codes, here "SMOR-FOND-II". Names without these characters must keep the code they get today. Full-width punctuation should go on separating words.

The ticker rule already makes an effort for accented names. Decomposition splits "Í" into "I" and a combining accent, the accent is skipped as a `U_NON_SPACING_MARK`, and the plain "I" passes the `keep` test. That works only for characters which Unicode defines as a base letter plus a mark. A letter such as "Ø" or "Ł" has no canonical decomposition, so it reaches the `keep` test whole, fails it, and falls into the branch that writes a "-".

With "Smør Fond Ⅱ", the present loop pushes "S" and "M", writes "-" for "Ø", then pushes "R". The space gives another "-", "FOND" follows, and the second space gives a third "-". The numeral "Ⅱ" is one code point outside the kept set, and because `inRun` is already true it leaves no trace at all. Once the "-" at the end is dropped, the code is "SM-R-FOND".

The broken word is ugly, but the lost numeral is worse. "Smør Fond Ⅲ" gives the same "SM-R-FOND", so two different securities share one code. The import mapping assigns the result of `tickerFromName` straight to `line.ticker`, and the import engine builds a key from the ticker, date, quantity and price. Trades in the two funds would therefore probably be filed under one security, with nothing to show that the names differed.

Full-width text has a similar problem. In "ＡＢＣ　Fund" the first three letters are not in the A to Z range that `keep` tests, so they collapse into one separator and the code is just "FUND". A name written entirely in full-width letters yields no usable characters, and its code is empty.

The tempting fix is to swap canonical decomposition for compatibility decomposition, which would resolve the numerals and the full-width forms without extra code. I decide against it for two reasons. It does nothing for "Ø", "Ł" or "Æ", so a table would be needed anyway. It also expands characters that are better left as separators: "™" would become "TM" and end up in codes that are clean today. I want to choose exactly which characters gain a spelling.

An ICU transliterator is the other candidate. It covers more letters, but it brings a rule set whose output I do not control and whose details could move with the library's data. A ticker identifies a security, so a small fixed table in this file is easier to reason about. I include Latin letters found in living orthographies, the "Œ" and "Ĳ" ligatures, the capital sharp s, and the numerals from "Ⅰ" to "Ⅻ". The table can stay a plain array with a linear search, because it is short and is consulted only for characters that fail `keep`.

The order of the existing steps helps. The comment above the function says the name is upper-cased, so the table needs capitals only: "ø" has become "Ø" and "ⅱ" has become "Ⅱ" by the time the loop runs. The lookup also happens after decomposition, so "Ǿ" arrives as "Ø" plus an acute accent. The first gets its spelling and the second is skipped as a mark, which means accented variants need no entries of their own.

Full-width characters do not need rows in the table, because their capitals and digits sit at a constant offset of 0xFEE0 above the ASCII ones. I convert them before `keep` is computed, and the existing branch then pushes them as ordinary characters. I limit this to letters and digits on purpose. A full-width hyphen turned into "-" would pass `keep` and be pushed in addition to the separators around it, so "Foo － Bar" would change from "FOO-BAR" to "FOO---BAR". Left alone, it still merges into the run.

The new branch for spelled letters must set `inRun` to false, just as the `keep` branch does. Take "Fond Ⅱ A": the first space sets `inRun`, then "II" is appended. If the flag stayed true, the next space would write nothing and the code would be "FOND-IIA" instead of "FOND-II-A". The spelling is appended directly to the text before it, so "FondⅡ" gives "FONDII". I accept that, because the name itself has no separator there.

Some codes change, and that is the purpose, but it has a consequence. If a security was saved as "SM-R-FOND" and the same file is imported again, the new code is "SMOR-FOND-II", so it will probably not match the saved one. I see no way to give distinct codes and also keep the colliding ones. The effect is confined to names that contain one of these characters, since any other character takes the same path through the loop as before.

The signature and return type stay as they are, so callers compile unchanged. The top-of-file comment says the ticker rule uses ICU to handle accents, which would tell only part of the story, so it should mention the spelled letters too. The function's own comment gets a second example that shows both a letter and a numeral.

Tests should pin "Smør Fond Ⅱ" to "SMOR-FOND-II" and check that the "Ⅲ" version differs. "ＡＢＣ　Fund" should give "ABC-FUND", and "Fond Ⅱ A" should give "FOND-II-A" to guard the `inRun` reset. A lowercase "æ" and an accented "Ǿ" cover the dependence on upper-casing and decomposition. On the unchanged side, "Índice  Bolsa (A)" must still give "INDICE-BOLSA-A", "Foo － Bar" must still give "FOO-BAR", and a name ending in "™" must not gain the letters "TM".

@@ -2,8 +2,9 @@
  * Cuts, cleans and converts text without keeping any state between calls. Splitting and trimming
  * return views into the caller's text, which must outlive them; the functions that change
  * characters return new strings. Case folding and digit tests work on ASCII bytes and leave other
- * UTF-8 bytes alone, while the ticker rule goes through ICU to handle accents. Numbers pass
- * through a strict reader and a writer whose output that reader accepts.
+ * UTF-8 bytes alone, while the ticker rule goes through ICU to handle accents and uses a small
+ * table for letters and numerals that ICU's decomposition leaves whole. Numbers pass through a
+ * strict reader and a writer whose output that reader accepts.
  */
 #include "core/io/text.h"
 
@@ -19,6 +20,64 @@
 #include "core/common/dates.h"
 
 namespace corvena::io {
+
+namespace {
+
+// A character that canonical decomposition leaves whole, and what a ticker shows in its place.
+struct Spelling {
+  UChar32 letter;
+  std::string_view ascii;
+};
+
+// Capitals only, because the ticker rule upper-cases the name before it looks here. Accented
+// forms such as "Ǿ" need no entry: decomposition has already reduced them to "Ø" and a mark.
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"},    // Æ
+    {0x00D0, "D"},     // Ð
+    {0x00D8, "O"},     // Ø
+    {0x00DE, "TH"},    // Þ
+    {0x0110, "D"},     // Đ
+    {0x0126, "H"},     // Ħ
+    {0x0132, "IJ"},    // Ĳ
+    {0x0141, "L"},     // Ł
+    {0x014A, "N"},     // Ŋ
+    {0x0152, "OE"},    // Œ
+    {0x0166, "T"},     // Ŧ
+    {0x018F, "E"},     // Ə
+    {0x0197, "I"},     // Ɨ
+    {0x01B5, "Z"},     // Ƶ
+    {0x01E4, "G"},     // Ǥ
+    {0x1E9E, "SS"},    // ẞ
+    {0x2160, "I"},     // Ⅰ
+    {0x2161, "II"},    // Ⅱ
+    {0x2162, "III"},   // Ⅲ
+    {0x2163, "IV"},    // Ⅳ
+    {0x2164, "V"},     // Ⅴ
+    {0x2165, "VI"},    // Ⅵ
+    {0x2166, "VII"},   // Ⅶ
+    {0x2167, "VIII"},  // Ⅷ
+    {0x2168, "IX"},    // Ⅸ
+    {0x2169, "X"},     // Ⅹ
+    {0x216A, "XI"},    // Ⅺ
+    {0x216B, "XII"},   // Ⅻ
+};
+
+// Empty when the table has no entry for `c`.
+std::string_view asciiSpelling(UChar32 c) {
+  for (const Spelling& s : kSpellings) {
+    if (s.letter == c) return s.ascii;
+  }
+  return {};
+}
+
+// Full-width capitals and digits stand 0xFEE0 above their ASCII forms. Full-width punctuation is
+// returned as it is, so the ticker rule still takes it for a separator.
+UChar32 narrowLetterOrDigit(UChar32 c) {
+  bool wide = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF10 && c <= 0xFF19);
+  return wide ? c - 0xFEE0 : c;
+}
+
+}  // namespace
 
 // Blank lines inside the text are kept, so positions still match the file: "a\n\nb" gives three
 // lines, the second empty. Empty text gives no lines.
@@ -157,8 +216,8 @@
   return std::string(buf, r.ptr);
 }
 
-// "Índice  Bolsa (A)" becomes "INDICE-BOLSA-A". Upper-casing uses the root locale, so the result
-// does not depend on the machine's language.
+// "Índice  Bolsa (A)" becomes "INDICE-BOLSA-A", and "Smør Fond Ⅱ" becomes "SMOR-FOND-II".
+// Upper-casing uses the root locale, so the result does not depend on the machine's language.
 std::string tickerFromName(std::string_view name) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   u.trim();
@@ -174,9 +233,14 @@
     // Decomposition has split "Í" into "I" and a combining accent. The accent is skipped before
     // the run test; otherwise it would put a "-" after the letter.
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    c = narrowLetterOrDigit(c);
     bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '^' || c == '=' || c == '-';
     if (keep) {
       out.push_back(static_cast<char>(c));
+      inRun = false;
+    } else if (std::string_view spelling = asciiSpelling(c); !spelling.empty()) {
+      // Ends the run as a kept character does, so a separator after "Ⅱ" is still written.
+      out.append(spelling);
       inRun = false;
     } else if (!inRun) {
       out.push_back('-');
